Copying a file with unrecorded sections succeeds even when the image has no room for the sectors a save would write for them. Those sectors are then missing from the image's sector count, and releasing the copy subtracts them anyway, so the count ends up too low. Such a copy should be refused with the no-space result that loading already gives, leaving the sector map, the count and the entry untouched. A file that adds no sectors, loaded or copied, should not be refused for lack of room. Releasing a file should adjust the count in one step.

I start from what the sector count means. ImageContext documents total_sectors as the sectors of the image as it would be saved, and AddSectors returns 16 and changes nothing when the total would grow past what the image may hold. An entry's sections affect that total in two ways: recorded sections hold sectors in the sector map, while sections at kZeroSection hold none but still count the sectors a save writes for them.

TakeImageSections respects this contract. It reserves the held sections, refuses a sector total past UINT32_MAX with kNoSpace, calls AddSectors, and looks at the result. If any of these steps fails, it releases the sections it has reserved and returns the code before it touches the entry's fields.

ShareSections does not. It reserves the other entry's held sections again and rolls them back if one reservation fails, but then it calls AddSectors once for each unrecorded section and ignores what comes back. After that loop it always fills in the entry, sets has_extent_ and returns kOk. A refused count therefore looks exactly like an accepted one.

The damage appears later, in ReleaseSections. It subtracts the sectors of every section at kZeroSection without condition, because it assumes they were counted when the entry took them. If AddSectors refused them, the release takes away sectors that belong to something else in the image.

Take a file with the sections {300, 4096} and {kZeroSection, 6144}, which is 2 recorded sectors and 3 unrecorded ones, in an image whose total T has no room for 3 more. Today the copy reserves the extent at 300 a second time, AddSectors(3) returns 16, and ShareSections returns kOk with the total still at T. When the copy is released while the original remains, the extent at 300 still has a holder and subtracts nothing, but the unrecorded section subtracts 3, so the total becomes T - 3. With the new code the copy returns 16, the second hold on the extent is dropped, and the total stays at T.

A second input shows that the per-section calls are a problem of their own. With the unrecorded sections {kZeroSection, 2048} and {kZeroSection, 6144}, and room for 2 more sectors, the present loop adds 1, is refused 3, and carries on. The total is T + 1, and releasing the copy asks for 1 and then 3 back, which leaves T - 3. Summing first gives a single request for 4 sectors, which is refused whole, so there is no partial count to undo.

The smallest fix would be to check the result inside that loop and unwind from there. That would need a third copy of the release loop, plus code to subtract the unrecorded sections already accepted. The two existing rollback loops already do the same job with different index variables. I prefer to state the rule once: reserve the sections and count the sectors, or do neither. HoldSections does that for both the load and the copy.

The two callers differ only in how many sectors they count. A load counts every section, recorded or not. A copy counts only the unrecorded ones, since its recorded sections share sectors that are already in the map. HoldSections therefore takes the number as an argument, and UnrecordedSectors computes it for the copy. I considered a guard object that releases in its destructor, but each caller makes one call and then fills in fields, so a plain function is easier to follow.

The order of failures in HoldSections matters, because it decides which code a load reports. It keeps the sequence TakeImageSections has now: a failed reservation gives kFailed, then a total past UINT32_MAX gives kNoSpace, then whatever AddSectors returns. The rollback covers only the sections processed before the failure, through sections.first(done). Unheld sections are included in that count, and ReleaseHeld skips them with the same Held test that the reservation uses.

One edge case needs care. AddSectors is documented to accept a shrinking total because an opened image may already be larger than what a save may write. A request for 0 sectors in such an image might be refused, depending on how the comparison is written, which I would still have to check. A copy whose sections are all recorded never reaches AddSectors today, so sending it a 0 could break a copy that works now. HoldSections skips the call when there is nothing to count, and that also covers a load whose sections are all empty.

ReleaseSections can then be built from the same pieces. ReleaseHeld returns the sectors of the sections whose extent became free, which matches the present test for Release returning 0, and UnrecordedSectors supplies the rest. The sum goes to AddSectors in one call instead of one per section. The two forms give the same total as long as the count covers what is subtracted, and that is the property the copy now preserves. When a release frees nothing, as for a copy whose recorded sections are still held elsewhere, the count is left alone.

For callers, the visible difference is that ShareSections can return kNoSpace where it used to return kOk. It already returns kFailed when a reservation fails, so whoever copies an entry probably passes any nonzero code on, but I want to confirm that before relying on it. The entry's own fields are written only after HoldSections succeeds, so a refused copy has has_extent_ as it was, and a later release does not give back sectors that were never taken.

The comment on Held should name the functions that now depend on it, and the description at the top of the file should state the all-or-nothing rule, since that is what a future caller needs to know. I also include span and utility directly, because the helpers take spans and the code already uses std::move.

A test should use a context whose AddSectors enforces a limit, and copy the first example's file with room for fewer than 3 sectors. It should expect 16, an unchanged total, and a sector map snapshot equal to the one taken before the copy. With enough room, copying and then releasing should bring the total back to its starting value. A copy with only recorded sections should still succeed when the total is at its limit, and a load that fails on its second reservation should return kFailed and leave the first section's sectors free again.

@@ -5,11 +5,14 @@
  * extent and length until a record without the multi-extent flag completes the chain, or refuses
  * it past kMaxSections or the given capacity. LoadSections builds the entry from the first record.
  * TakeImageSections, ShareSections and ReleaseSections keep the sector map and the context's
- * sector count in step with the sections the entry holds.
+ * sector count in step with the sections the entry holds: a load or a copy takes all its sectors
+ * and counts them, or it is refused and leaves the map and the count as they were.
  */
 #include "tree/multi_extent.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "base/errors.h"
 #include "iso/iso9660.h"
@@ -21,13 +24,56 @@
 
 // A section whose sectors the sector map holds.
 bool Held(const FileSection& s) {
-  // Sections of no length, or marked kZeroSection, occupy no sectors of the map, so Reserve and
-  // Release skip them.
+  // Sections of no length, or marked kZeroSection, occupy no sectors of the map, so HoldSections
+  // and ReleaseHeld skip them.
   return s.length != 0 && s.start != kZeroSection;
 }
 
 const char* const kTooManySections = "a multi-extent file of more sections than the image can hold";
 const char* const kTooLarge = "a multi-extent file larger than the image can hold";
+
+// The sectors a save writes for the unrecorded sections among `sections`. The map holds none of
+// them, so each entry with such sections counts them as its own.
+uint64_t UnrecordedSectors(std::span<const FileSection> sections) {
+  uint64_t sectors = 0;
+  for (const FileSection& s : sections)
+    if (s.start == kZeroSection) sectors += iso::SectorsFor(s.length);
+  return sectors;
+}
+
+// Drops one holder of each held section and returns the sectors of the sections whose extent
+// became free; an extent that others still hold adds nothing.
+uint64_t ReleaseHeld(ImageContext* c, std::span<const FileSection> sections) {
+  uint64_t freed = 0;
+  for (const FileSection& s : sections)
+    if (Held(s) && c->sector_map.Release(c->sector_map.UsedExtentAt(s.start)) == 0)
+      freed += iso::SectorsFor(s.length);
+  return freed;
+}
+
+// Reserves the held sections and adds `sectors` to the context's count, or does neither: kFailed
+// when a section cannot be reserved, kNoSpace when the image has no room for the sectors.
+int HoldSections(ImageContext* c, std::span<const FileSection> sections, uint64_t sectors) {
+  // Every processed section is counted in `done`, held or not, so the rollback covers exactly
+  // those; it skips the unheld ones again.
+  size_t done = 0;
+  int rc = kOk;
+  for (const FileSection& s : sections) {
+    if (Held(s) && c->sector_map.Reserve(s.start, iso::SectorsFor(s.length), false, nullptr) != 0) {
+      rc = kFailed;
+      break;
+    }
+    ++done;
+  }
+  // An entry's sector count is 32 bits, so a larger total is refused before it is added to the
+  // context.
+  if (rc == kOk && sectors > UINT32_MAX) rc = kNoSpace;
+  // An opened image may already be larger than a save allows; an entry that adds nothing to it is
+  // not refused for that.
+  if (rc == kOk && sectors != 0) rc = c->AddSectors(static_cast<int64_t>(sectors));
+  if (rc != kOk) ReleaseHeld(c, sections.first(done));
+  return rc;
+}
 
 }  // namespace
 
@@ -104,31 +150,14 @@
 
 int DravoISONodeObject::TakeImageSections(std::vector<FileSection> sections) {
   if (sections.empty()) return kInvalidFileEntry;
-  ImageContext* c = context();
   uint64_t length = 0, sectors = 0;
-  size_t reserved = 0;
-  int rc = kOk;
   for (const FileSection& s : sections) {
-    if (Held(s) && c->sector_map.Reserve(s.start, iso::SectorsFor(s.length), false, nullptr) != 0) {
-      rc = kFailed;
-      break;
-    }
-    // Every processed section is counted, held or not, so the rollback loop covers exactly those;
-    // it skips the unheld ones again.
-    ++reserved;
     length += s.length;
     sectors += iso::SectorsFor(s.length);
   }
-  // sector_count_ is 32 bits, so a larger sector total is refused before it is added to the
-  // context.
-  if (rc == kOk && sectors > UINT32_MAX) rc = kNoSpace;
-  // A failure here undoes every reservation made above.
-  if (rc == kOk) rc = c->AddSectors(static_cast<int64_t>(sectors));
-  if (rc != kOk) {
-    for (size_t i = 0; i < reserved; ++i)
-      if (Held(sections[i])) c->sector_map.Release(c->sector_map.UsedExtentAt(sections[i].start));
-    return rc;
-  }
+  // A loaded entry counts all its sections, recorded or not. The fields below are set only once
+  // the image holds them.
+  if (int rc = HoldSections(context(), sections, sectors); rc != kOk) return rc;
   start_sector_ = sections.front().start;
   sector_count_ = static_cast<uint32_t>(sectors);
   set_data_length(length);
@@ -138,22 +167,11 @@
 }
 
 int DravoISONodeObject::ShareSections(const DravoISONodeObject& other) {
-  ImageContext* c = context();
-  // The other entry's sections are reserved again for this entry; if one fails, the ones reserved
-  // so far are released.
   std::vector<FileSection> sections(other.sections().begin(), other.sections().end());
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const FileSection& s = sections[i];
-    if (!Held(s)) continue;
-    if (c->sector_map.Reserve(s.start, iso::SectorsFor(s.length), false, nullptr) != 0) {
-      for (size_t k = 0; k < i; ++k)
-        if (Held(sections[k])) c->sector_map.Release(c->sector_map.UsedExtentAt(sections[k].start));
-      return kFailed;
-    }
-  }
-  // A copy's unrecorded sections are written again: counted as its own.
-  for (const FileSection& s : sections)
-    if (s.start == kZeroSection) c->AddSectors(static_cast<int64_t>(iso::SectorsFor(s.length)));
+  // The recorded sections get one more holder and are not counted again. A copy's unrecorded
+  // sections are written again: counted as its own, and the copy is refused when they do not fit.
+  const uint64_t sectors = UnrecordedSectors(sections);
+  if (int rc = HoldSections(context(), sections, sectors); rc != kOk) return rc;
   start_sector_ = other.start_sector_;
   sector_count_ = other.sector_count_;
   set_sections(std::move(sections));
@@ -166,10 +184,8 @@
   ImageContext* c = context();
   // Unrecorded sections hold no sectors of the image, but count the ones
   // a save writes for them.
-  for (const FileSection& s : sections())
-    if (s.start == kZeroSection ||
-        (s.length && c->sector_map.Release(c->sector_map.UsedExtentAt(s.start)) == 0))
-      c->AddSectors(-static_cast<int64_t>(iso::SectorsFor(s.length)));
+  const uint64_t sectors = UnrecordedSectors(sections()) + ReleaseHeld(c, sections());
+  if (sectors != 0) c->AddSectors(-static_cast<int64_t>(sectors));
   has_extent_ = false;
 }
 
